`cohens_w` only gives a meaningful result when the expected values are counts on the same scale as the observed ones. Hypothesised distributions are usually stated as shares that sum to 1, and passing those next to observed counts silently gives a huge, wrong effect size. Please let callers pass expected shares directly, including shares written to three decimals such as 0.333 three times, and compare them with the sample they belong to. Cells with an expected value of 0 must stay left out entirely. Expected counts, and observed values that total less than 2, must give today's results.

`cohens_w` puts both inputs in the unit 2^e, then adds `d * d / e` over the cells and divides by the observed total. The difference `d` is the observed value minus the expected value as given. That is right for two lists of counts, and also for two lists of shares. When the observed list holds counts and the expected list holds shares, each `d` is nearly the whole count and the divisor is a small fraction, so the result has no relation to the effect size.

Take observed 30 and 20 with expected 0.5 and 0.5. Today the terms are 29.5² / 0.5 = 1740.5 and 19.5² / 0.5 = 760.5, and dividing their sum 2501 by 50 gives a root of about 7.07. If the shares are first turned into the counts they stand for, 25 and 25, the two terms are 1 each, and the root of 2 / 50 is 0.2. Observed shares of 0.6 and 0.4 against the same expected shares already give 0.2, so the mixed call should agree with it.

The signature is declared in the header and callers depend on it, so I keep it and recognise shares from the values. The rule has to be narrow, because reading real counts as shares would change a correct result. I accept a list as shares when every expected value is at least 0 and below 1, the sum is close to 1, and the compared observed values total at least 2. Always rescaling the expected list to the observed total would be simpler, but it would change results for any two count lists whose totals differ, and nobody asks for that.

The upper bound on each value is strict on purpose. An expected value of exactly 1, alone or beside zeros, reads just as naturally as a count, so such a list keeps its present meaning. The lower limit of 2 on the observed total protects calls that pass shares on both sides: their observed total is about 1, and they must not be rescaled by the rounding in that total. What does change is a list of expected counts that are all below 1 and sum to about 1, next to a larger sample. Such a list is now read as shares, which is the point of the request.

"Close to 1" needs a definition. A share written to three decimals is off by at most 0.0005, so I allow that much per cell. With many cells this allowance would grow until nearly any small sum passed, so I cap it at 0.01. Three times 0.333 sums to 0.999, which is within the 0.0015 allowed for three cells. Since the sum may miss 1, I divide by it when scaling, so the scaled expected values total the compared observed values up to floating-point rounding.

With observed 40, 30 and 20 and three expected shares of 0.333, the present code gives about 9.74. The new scale is 90 / 0.999, which brings each expected value to 30. The terms are then 100 / 30, 0 and 100 / 30, and the result is about 0.272, the same as for three expected counts of 30.

Cells with an expected value of 0 need care. The header promises that they are left out entirely, so their observed counts must not enter the scale either. I therefore take the observed total over the cells whose expected value is not 0, which is the same total the loop accumulates now. It is needed before the loop to form the scale, so it moves into a small helper that adds in the same slice order from the same -0.0. Observed 30, 20 and 7 against 0.5, 0.5 and 0 then give 0.2, as if the third cell were absent.

The unit needs one adjustment. For very large counts, `InUnit` divides the values by 2^e. Shares are not measured in counts, so dividing them by that unit would only push them towards underflow. I keep them in unit 0 and multiply them by the observed total, which is already in the unit 2^e, so the scaled expected values end up in the same unit as the observed ones.

For every other input the scale is 1.0, and multiplying by it changes no value. The unit, the order of the additions and the final division stay as they are, and so does the return of 0 when the total is 0. NaN and infinite expected values fail the range check and follow the ordinary path.

Tests should pin the 0.2 and 0.272 examples, and the zero-share cell giving the same result as leaving that cell out. They should also check that shares on both sides, an expected value of exactly 1, and expected counts whose total differs from the observed one keep their present results. A case with counts near 1e300 against shares would cover the unit handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "rovezi_rador/error.hpp"
@@ -47,6 +48,35 @@
   TwoSamples s{spread_of(unit[0].values), spread_of(unit[1].values), unit[0].e, unit[1].e, {}};
   s.gap = internal::centre_gap(s.a.centre, s.ea, s.b.centre, s.eb);
   return s;
+}
+
+// Expected values may be shares of the sample in place of counts. Written to
+// three decimals, each is off by up to kShareRounding, so their sum may miss 1
+// by that much per share, but by no more than kShareSumSlack in all.
+constexpr double kShareRounding = 0.0005;
+constexpr double kShareSumSlack = 0.01;
+
+// The observed total over the cells that are compared: those whose expected
+// value is not 0.
+double total_compared(std::span<const double> observed, std::span<const double> expected) {
+  double total = -0.0;
+  for (std::size_t i = 0; i < observed.size(); ++i)
+    if (expected[i] != 0.0) total += observed[i];
+  return total;
+}
+
+// The sum of the expected values where they are shares beside observed counts:
+// each in [0, 1), together 1 but for their rounding. An expected value of
+// exactly 1 is taken for a count, and observed values that total less than 2
+// may be shares themselves: there is no such sum then.
+std::optional<double> sum_of_shares(std::span<const double> observed, std::span<const double> expected) {
+  for (const double p : expected)
+    if (!(p >= 0.0 && p < 1.0)) return std::nullopt;
+  const double sum = internal::ordered_sum(expected);
+  const double slack = std::min(kShareRounding * as_f64(expected.size()), kShareSumSlack);
+  if (std::fabs(sum - 1.0) > slack) return std::nullopt;
+  if (!(total_compared(observed, expected) >= 2.0)) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -166,18 +196,23 @@
   if (observed_given.size() != expected_given.size())
     throw StatsError::length_mismatch(expected_given.size(), observed_given.size());
   if (observed_given.empty()) throw StatsError::empty_input();
-  // Both in the unit of their largest count, which w does not depend on.
+  const std::optional<double> shares = sum_of_shares(observed_given, expected_given);
+  // Counts in the unit of the largest one, which w does not depend on. Shares
+  // stay as they are: the observed total brings them to that unit below.
   const int e = internal::unit_exponent(
       std::max(internal::largest_magnitude(observed_given), internal::largest_magnitude(expected_given)));
-  const internal::InUnit observed_unit(observed_given, e), expected_unit(expected_given, e);
+  const internal::InUnit observed_unit(observed_given, e), expected_unit(expected_given, shares ? 0 : e);
   const std::span<const double> observed = observed_unit.values, expected = expected_unit.values;
-  double chi2 = -0.0, total = -0.0;
+  const double total = total_compared(observed, expected);
+  // Shares become the counts they stand for in a sample of this total; over
+  // their own sum, so that their rounding does not count as an effect.
+  const double scale = shares ? total / *shares : 1.0;
+  double chi2 = -0.0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
-    const double e = expected[i];
-    if (e == 0.0) continue;
+    if (expected[i] == 0.0) continue;
+    const double e = expected[i] * scale;
     const double d = observed[i] - e;
     chi2 += d * d / e;
-    total += observed[i];
   }
   if (total == 0.0) return 0.0;
   return std::sqrt(chi2 / total);
